The CSV reader tests go through ReadCsv only. ReadCsvRows, which hands each row to a callback so that a long file is not held as cells all at once, has no test here, so it could pass on a cut-off row or a wrong line number unnoticed. The files these tests already read should also be read through ReadCsvRows, with the same status, line numbers and, where the reading succeeds, the same rows. Also cover a file cut off in its first row, and a caller that takes each row away as it arrives.

The header declares two ways to read a CSV file. ReadCsv returns a CsvTable with the rows in it, and ReadCsvRows hands each row to a callback and returns a CsvTable whose rows are not kept. The tests in this class call the first one and look at its status, errorLine, tornLine and rows. The second is never called here, although its declaration promises the same reading.

The two functions probably share one parser, and then most of the behaviour is covered indirectly. That is an implementation detail, however, and a test should not lean on it. What can differ is exactly what the callback form adds: which rows are handed over, in which order, with which line, and whether a row that turns out to be cut off is handed over before the reader notices that it has no line end. A caller that imports rows as they come would act on such a row at once.

The inputs for this already exist. The round trip through CsvLine covers quoting and line ends inside cells, lineEnds covers the byte order mark and bare LF, and brokenFiles covers torn ends and failures. The natural step is to take the bytes each of these tests has built, read them a second time through ReadCsvRows, and hold the result against the table that ReadCsv has just produced and that the test has just checked by value. Every data row added later to writtenCellsReadBack or brokenFiles then covers both functions without further work.

The alternative is a separate data-driven test for ReadCsvRows with its own table of inputs. It would repeat the existing bytes and expectations, and the two tables could drift apart. Another option is to switch the existing tests over to ReadCsvRows, but that would give up the direct checks on ReadCsv. A shared comparison function, CompareRowByRow, keeps every present check as it is and needs only the bytes and the finished table. For that, writtenCellsReadBack and lineEnds have to name their bytes first, because today they build them inside the ReadCsv call.

CompareRowByRow collects copies of the handed rows and compares status, errorLine and tornLine. It then checks that the returned table has no rows of its own, because the declaration says that rows go to the callback instead of being kept. After that it compares the number of rows, and the cells and line of each one.

A failed reading needs care. For broken quotes, the rows before the break may already have been handed over when the error is found, since each row is passed on as soon as it is read. What ReadCsv leaves in rows after a failure is not something the present tests fix either: brokenFiles compares wholeRows only when the status is Ok. The comparison therefore stops after the status, the two line numbers and the empty rows when the reading has failed. Requiring more would turn an unspecified detail into a rule.

The file a,b CR LF c,d CR from the case named cut after CR shows the gain. ReadCsv must give the status Ok, tornLine 2 and one whole row. If ReadCsvRows handed over c,d as well, nothing in the present tests would notice. With the second reading, two handed rows stand against one row in the table, and the comparison of the counts fails. With a correct reader, the callback gets a,b with line 1 and nothing else, and tornLine is 2 in both tables.

The torn cases next to it have at least one whole row before the cut. I want one where the cut falls in the very first row, because there the callback must not be called at all. The bytes a,b with no line end serve for that. The expected values follow from the declaration of tornLine: the last row has no line end, so it is not in rows, it begins on line 1, and the status remains Ok with no whole rows. This case also adds a check on ReadCsv itself.

One property cannot be seen by comparing copies. The callback receives a CsvRow by non-const reference, which invites a caller to move the row out instead of copying it. A reader that reuses one row object has to cope with that, and the rows that follow must still arrive whole. This deserves a small test of its own, rowsTakenAsTheyCome, whose callback moves each row into a vector.

For its input I take a,b, then a row whose first quoted cell holds c CR LF d and whose second cell is e, then f, and then g without a line end. The second row spans lines 2 and 3, so f begins on line 4 and the torn g on line 5. The test expects three rows with the lines 1, 2 and 4, their exact cells, and tornLine 5. These values are written out by hand, so this test does not depend on ReadCsv being right.

QCOMPARE inside a plain function returns only from that function, although the failure is still recorded for the running test. I therefore call CompareRowByRow as the last statement of each test, so that no further check runs on a reading that has already failed. The class comment should also mention the second reading, since it speaks of ReadCsv only. The vector and utility headers are included directly because the test now uses std::vector and std::move itself.

@@ -6,11 +6,35 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
+// Reads the bytes again through ReadCsvRows and holds that reading against the table ReadCsv made
+// of them. A failed QCOMPARE leaves only this function, so the tests call it last.
+static void CompareRowByRow(const QByteArray& bytes, const CsvTable& whole) {
+    std::vector<CsvRow> handed;
+    const CsvTable t = ReadCsvRows(bytes, [&handed](CsvRow& row) { handed.push_back(row); });
+    QCOMPARE(t.status, whole.status);
+    QCOMPARE(t.errorLine, whole.errorLine);
+    QCOMPARE(t.tornLine, whole.tornLine);
+    // The rows went to the callback and are not kept as well.
+    QCOMPARE(int(t.rows.size()), 0);
+    // Rows before an error may have been handed over already; they are not compared.
+    if (whole.status != CsvTable::Status::Ok)
+        return;
+    QCOMPARE(int(handed.size()), int(whole.rows.size()));
+    for (size_t i = 0; i < handed.size(); ++i) {
+        QCOMPARE(handed[i].line, whole.rows[i].line);
+        QCOMPARE(handed[i].cells, whole.rows[i].cells);
+    }
+}
+
 // Checks ReadCsv from two sides: against CsvLine, whose output must come back unchanged, and
 // against bytes written out by hand that CsvLine would not produce or that were cut short. A table
 // carries a status, the line of an error, the line of an unfinished last row and the rows, and the
 // tests look at these together. A torn end leaves the status Ok and costs only the last row, while
-// misplaced quotes or bytes that are not text fail the reading.
+// misplaced quotes or bytes that are not text fail the reading. The same bytes are then read through
+// ReadCsvRows, which hands the rows over one at a time and has to agree with ReadCsv.
 class TestCsvReader : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +56,8 @@
         const QStringList header{"h"};
         // The same cells are written twice so that the second copy's line number depends on how
         // many lines the first one took up.
-        const CsvTable t = ReadCsv(CsvLine(header) + CsvLine(cells) + CsvLine(cells));
+        const QByteArray bytes = CsvLine(header) + CsvLine(cells) + CsvLine(cells);
+        const CsvTable t = ReadCsv(bytes);
         QCOMPARE(t.status, CsvTable::Status::Ok);
         QCOMPARE(t.tornLine, 0);
         QCOMPARE(int(t.rows.size()), 3);
@@ -42,6 +67,7 @@
         const int linesInRow = int(CsvLine(cells).count('\n'));
         QCOMPARE(t.rows[1].line, 2);
         QCOMPARE(t.rows[2].line, 2 + linesInRow);
+        CompareRowByRow(bytes, t);
     }
 
     // The literal is in two pieces because the a after \xBF is a hexadecimal digit and would be
@@ -49,12 +75,14 @@
     // stays as it is.
     void lineEnds() {
         // LF alone, as a tool saving the file again may write it; a byte order mark.
-        const CsvTable t = ReadCsv("\xEF\xBB\xBF"
-                                   "a,b\nc,\"d\r\ne\"\n");
+        const QByteArray bytes("\xEF\xBB\xBF"
+                               "a,b\nc,\"d\r\ne\"\n");
+        const CsvTable t = ReadCsv(bytes);
         QCOMPARE(t.status, CsvTable::Status::Ok);
         QCOMPARE(int(t.rows.size()), 2);
         QCOMPARE(t.rows[0].cells, (QStringList{"a", "b"}));
         QCOMPARE(t.rows[1].cells, (QStringList{"c", "d\r\ne"}));
+        CompareRowByRow(bytes, t);
     }
 
     // The column line is where the quotes break, torn is where an unfinished last row begins, and
@@ -70,6 +98,8 @@
         QTest::newRow("no line end at the end")
             << QByteArray("a,b\r\nc,d\r\ne,f") << ok << 0 << 3 << 2;
         QTest::newRow("cut after CR") << QByteArray("a,b\r\nc,d\r") << ok << 0 << 2 << 1;
+        // No whole row at all: a callback must not be called even once.
+        QTest::newRow("cut in the first row") << QByteArray("a,b") << ok << 0 << 1 << 0;
         QTest::newRow("cut inside quotes") << QByteArray("a,b\r\n\"c\r\nd") << ok << 0 << 2 << 1;
         // The closing quote alone does not finish a row: without a line end after it, more of the
         // row could be lost.
@@ -95,6 +125,25 @@
         // rows is not compared.
         if (status == int(CsvTable::Status::Ok))
             QCOMPARE(int(t.rows.size()), wholeRows);
+        CompareRowByRow(bytes, t);
+    }
+
+    // The callback gets a row it may change, so it may also move the row out: the rows after it
+    // still come whole, in the file's order and with their own lines. The torn g is not handed over.
+    void rowsTakenAsTheyCome() {
+        std::vector<CsvRow> taken;
+        const CsvTable t =
+            ReadCsvRows("a,b\r\n\"c\r\nd\",e\r\nf\r\ng",
+                        [&taken](CsvRow& row) { taken.push_back(std::move(row)); });
+        QCOMPARE(t.status, CsvTable::Status::Ok);
+        QCOMPARE(t.tornLine, 5);
+        QCOMPARE(int(taken.size()), 3);
+        QCOMPARE(taken[0].cells, (QStringList{"a", "b"}));
+        QCOMPARE(taken[0].line, 1);
+        QCOMPARE(taken[1].cells, (QStringList{"c\r\nd", "e"}));
+        QCOMPARE(taken[1].line, 2);
+        QCOMPARE(taken[2].cells, (QStringList{"f"}));
+        QCOMPARE(taken[2].line, 4);
     }
 };
 
